RequestSocket asks the kernel for a large send buffer but ignores how much it gets. Where the process may not exceed the system limit, a batch can be larger than the granted buffer, and the kernel then refuses the whole batch, although each route request in it would fit. Batches should respect the granted size. If a buffer's size cannot be read, opening the socket should fail with a NetlinkError instead of continuing with zero.

setBuffer tries the forced option first and falls back to the ordinary one, which the system limit caps. It returns the size that the kernel granted, but the constructor uses that result for the receive buffer only and drops it for the send buffer. The loop in exchange then fills a batch until length reaches kBatchBytes, which is 131072 bytes, whatever the socket can really send. Linux refuses a netlink datagram that exceeds the send buffer with EMSGSIZE and processes nothing in it, so every request in that batch probably gets the same errno, including short ones that are valid on their own.

Take a granted send buffer of 65536 bytes and 1000 messages of 72 bytes each, with mostMessages_ allowing that many. Today they all go into one datagram of 72000 bytes, which is refused. With a reserve of 1024 bytes the batch memory becomes 64512 bytes, and a batch accepts further messages while its length is below 64512 minus 16384, which is 48128. The first datagram then has 669 messages and 48168 bytes, the second has the other 331 and 23832 bytes, and both fit.

I let the size of batch_ carry the limit, because the class already has that member and the loop can derive its bound from it. Subtracting kLongestMessage guarantees that the last message of a batch still fits, both in the memory and in the usable part of the send buffer. Throwing when the kernel grants less than kSocketBuffer would be simpler, but it would stop a process that can work well with smaller batches. Splitting a batch after EMSGSIZE would also work, but it means finding the message boundaries again and moving the NLM_F_ACK flag, for a condition that is already known when the socket is opened.

A very small buffer needs care. With 8192 bytes granted, the usable part is less than kLongestMessage, so I clamp the memory to kLongestMessage + 1. The loop's bound is then 1, which means one message per datagram: the loop still advances, and a message fails only if it is itself too long. At the other end the clamp is kBatchBytes + kLongestMessage, so with an ample buffer the loop's bound is kBatchBytes, as it is today. Since both buffer sizes now shape the batches, I also check getsockopt. At present a failure there leaves size at 0, which for the receive buffer silently means one message per batch. Calling fail reports the call and its errno instead.

A test should open the socket without the right to force the buffer size and under a low send limit, then add more routes than fit into one datagram and expect a result of 0 for each. A second case with a limit below kLongestMessage should show that short requests still succeed one by one. The existing tests with an ample buffer should see the same batches as before.

@@ -30,7 +30,10 @@
 /// The most next hops of a route, and the size of the longest message.
 constexpr size_t kMostVias = 256;
 constexpr size_t kLongestMessage = 16384;
+/// A batch is complete when it has this size, or earlier if the send buffer is small.
 constexpr size_t kBatchBytes = 128 << 10;
+/// The part of the send buffer that batches leave free, because the kernel needs some of it.
+constexpr size_t kSendReserve = 1024;
 /// The size of the buffer for a datagram, which has one answer.
 constexpr size_t kAnswerBytes = 8192;
 
@@ -38,16 +41,25 @@
   throw NetlinkError(std::string("netlink: ") + call, errno);
 }
 
-/// Sets the size of a socket's buffer, above the system's limit if the process may.
+/// Sets the size of a socket's buffer, above the system's limit if the process may. The kernel may
+/// grant less than the wanted size, which is no error.
 /// \return the size that the kernel granted.
+/// \throws NetlinkError when that size cannot be read.
 size_t setBuffer(int fd, int force, int option) {
   if (::setsockopt(fd, SOL_SOCKET, force, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
     ::setsockopt(fd, SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
   }
   int size = 0;
   socklen_t length = sizeof size;
-  ::getsockopt(fd, SOL_SOCKET, option, &size, &length);
+  if (::getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0) fail("getsockopt");
   return static_cast<size_t>(size);
+}
+
+/// The size of the memory for batches that fit into a send buffer. There is always room for one
+/// message, so that with a small buffer only the messages fail that are too long themselves.
+size_t batchSize(size_t sendBuffer) {
+  const size_t usable = sendBuffer - std::min(sendBuffer, kSendReserve);
+  return std::clamp(usable, kLongestMessage + 1, kBatchBytes + kLongestMessage);
 }
 
 /// An address in network order.
@@ -181,7 +193,8 @@
   int on = 1;
   ::mnl_socket_setsockopt(socket_.get(), NETLINK_CAP_ACK, &on, sizeof on);
   const int fd = ::mnl_socket_get_fd(socket_.get());
-  setBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
+  // The kernel refuses a batch as a whole if it does not fit into the send buffer.
+  batch_.resize(batchSize(setBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF)));
   // The kernel may refuse all messages of a batch.
   const size_t receiveBuffer = setBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
   mostMessages_ = std::clamp<size_t>(receiveBuffer / kAnswerCost, 1, kMostMessages);
@@ -211,11 +224,13 @@
 /// identifies the message.
 template <class Write>
 void RequestSocket::exchange(size_t count, std::span<int> results, Write write) {
+  // Below this length, the batch has room for another message of any size.
+  const size_t fullLength = batch_.size() - kLongestMessage;
   for (size_t first = 0, next = 0; first < count; first = next) {
     size_t length = 0;
     size_t messages = 0;
     nlmsghdr* last = nullptr;
-    for (; next < count && messages < mostMessages_ && length < kBatchBytes; ++next) {
+    for (; next < count && messages < mostMessages_ && length < fullLength; ++next) {
       auto* const message = ::mnl_nlmsg_put_header(batch_.data() + length);
       results[next] = write(message, next);
       if (results[next] != 0) continue;
